RevenueTest.cpp writes the same expectations out by hand in several forms. The type and value shape of a logged text or map is built inline in one test and parsed from raw JSON in another. The two tests that open the store each do their own before-and-after arithmetic on the list of opened URLs, so a mismatch in the number of openings reports only sizes. The switch test spells out one identical revenue call twice. State each of these once, so that the tests read as intentions and a URL failure shows the addresses. No check may get weaker.

The checks in this file rest on two recurring facts. A logged text or map parameter is an object with a "type" and a "value", and the store tests need to know which addresses were opened by the calls under test. Neither fact has a single home in the file, so each test restates it in its own notation.

The parameter shape is the clearer case. The revenue test builds it inline as a nested brace expression for monetization_network, mediation_network and additional_parameters. The cross-promotion test expects the same shape for app_id, campaign and parameters, but writes it as a raw string passed to Json::parse. A reader has to compare two notations to see that they describe one convention, and the nested braces for the ad type map are easy to misread, because an inner "type" key sits inside the "value" next to the outer one.

I want two small functions in the anonymous namespace, TextParam and MapParam, which return the expected object for a text and for a map. With them, the revenue test can say that mediation_network is a text holding networkText, and the cross-promotion test can list its three fields with the same vocabulary. MapParam takes the inner object as Json, so the empty map is Json::object() and the ad type map is an object with the one key "type".

The values must come out exactly as they do now. For the campaign, the raw JSON text currently parses to an object with type "string" and value "ListIcon", and TextParam("ListIcon") builds that same object. For the empty parameters, both forms give type "map" and an empty object. Json is the ordered variant that keeps members in insertion order, so equality probably depends on member order as well. I therefore keep "type" before "value", and app_id, campaign and parameters in their present sequence.

The opened addresses are the second repetition. Application::openedUrls() holds every address opened in this run, so both store tests remember the size as urlsBefore and compare against it later. The cross-promotion test then needs an ASSERT_EQ on the size before it may look at back(). That is three steps for one statement, namely that this call opened exactly this address.

A helper that runs an action and returns the addresses opened meanwhile expresses that statement directly. UrlsOpenedBy reads the size, runs the action and copies the tail of the list. Suppose three addresses are already in the list and the call opens the expected one. Today urlsBefore is 3, the size must be 4, and back() must match. With the helper, the result is a vector of one string that is compared with the expected one. If the call wrongly opened two addresses, the present assertion would report only 5 against 4, while the vector comparison prints both addresses.

I considered storing the starting size in a fixture class instead, which would also remove the local variables. That would move the measuring point in the cross-promotion test, where the size is currently taken after RecordCrossPromoteImpression. The test would then also claim something about the impression call, which is a different check and not what this cleanup is for. Wrapping only AttributeAndOpenStore keeps the measured interval as it is. Taking the tail by position is safe as long as the list only grows, which is what its description as every address opened in the run, in order, implies.

In the refusal test the whole loop over the ids becomes the action, and the result must equal an empty vector. I compare with an empty vector rather than asking for empty() inside EXPECT_TRUE, because a failing comparison prints the address that slipped through, whereas a boolean check would only say false. The ids, the empty event log check and the expected count of 8 refusals do not need to change.

The switch test has a smaller repetition: its two LogRevenue calls carry the same five arguments, and the test only makes sense if they stay identical. A local lambda, sendOne, makes that explicit. The first call runs with IsFirebaseInitialized false and the second with EnableAnalytics off as well, and both size checks still expect 1. A lambda inside the test is enough here, since the reward_video arguments matter only to this one test.

Some lines deliberately stay as they are. The revenue amount keeps its EXPECT_DOUBLE_EQ, because it is a real and not a text. The currency check and the check on the "pid" entry look only at the value, and I do not want to change what they claim while reorganising the rest. The new helper returns a vector of strings, so the file should include both standard headers itself. No production code is involved, and the existing tests themselves are what pins the behaviour down.

@@ -1,5 +1,8 @@
 // Ad revenue records and the other attribution calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "data/ConfigGame.h"
@@ -11,6 +14,22 @@
 
 namespace {
 using RevenueTest = roost_test::AnalyticsFixture;
+
+/// A text parameter as the event log holds it.
+Json TextParam(const char* value) { return Json{{"type", "string"}, {"value", value}}; }
+
+/// A map parameter as the event log holds it, with the object of its entries.
+Json MapParam(const Json& entries) { return Json{{"type", "map"}, {"value", entries}}; }
+
+/// The addresses opened while the action runs, in order. Entries that were already in the list
+/// do not matter.
+template <class Action>
+std::vector<std::string> UrlsOpenedBy(Action action) {
+    const std::size_t before = engine::Application::openedUrls().size();
+    action();
+    const auto& urls = engine::Application::openedUrls();
+    return std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(before), urls.end());
+}
 }
 
 // Sends two records and checks them field by field against the same table that produced the calls,
@@ -42,14 +61,14 @@
         // The two similar keys have different sources: monetization_network carries the caller's
         // string, such as "admob", while mediation_network carries the text of the enum value,
         // such as "GoogleAdMob".
-        EXPECT_EQ(p["monetization_network"], (Json{{"type", "string"}, {"value", cases[i].mediation}}));
-        EXPECT_EQ(p["mediation_network"], (Json{{"type", "string"}, {"value", cases[i].networkText}}));
+        EXPECT_EQ(p["monetization_network"], TextParam(cases[i].mediation));
+        EXPECT_EQ(p["mediation_network"], TextParam(cases[i].networkText));
         EXPECT_EQ(p["revenue"]["type"], "real");
         EXPECT_DOUBLE_EQ(p["revenue"]["value"].get<double>(), cases[i].value);
         EXPECT_EQ(p["currency"]["value"], cases[i].currency);
         // The ad type travels inside a nested map under the key "type", next to the outer "type"
         // that names the parameter's kind. Its spelling is passed on unchanged, as "INTER" shows.
-        EXPECT_EQ(p["additional_parameters"], (Json{{"type", "map"}, {"value", {{"type", cases[i].adType}}}}));
+        EXPECT_EQ(p["additional_parameters"], MapParam(Json{{"type", cases[i].adType}}));
     }
     // Revenue goes to one service only; a copy in the analytics log would count as a failure here.
     EXPECT_TRUE(Events("firebase_analytics").empty());
@@ -58,44 +77,46 @@
 // Two conditions are tried in turn. With the analytics service not initialised the first call is
 // still recorded, and with EnableAnalytics off the second is dropped, so the count stays at 1.
 TEST_F(RevenueTest, RevenueDoesNotWaitForTheAnalyticsServiceButHonoursTheSwitch) {
+    const auto sendOne = [this] {
+        revenue->LogRevenue(MediationNetwork::GoogleAdMob, "admob", "reward_video", 0.01, "USD");
+    };
     main->IsFirebaseInitialized = false;
-    revenue->LogRevenue(MediationNetwork::GoogleAdMob, "admob", "reward_video", 0.01, "USD");
+    sendOne();
     EXPECT_EQ(Events("appsflyer").size(), 1u);
     Consts::ConfigGame::EnableAnalytics = false;
-    revenue->LogRevenue(MediationNetwork::GoogleAdMob, "admob", "reward_video", 0.01, "USD");
+    sendOne();
     EXPECT_EQ(Events("appsflyer").size(), 1u);
 }
 
 TEST_F(RevenueTest, CrossPromotionImpressionAndStoreOpening) {
     appsflyer::AppsFlyer::RecordCrossPromoteImpression("com.example.other", "ListIcon", {});
-    // The list of opened URLs is compared with its size at this point, so entries that were
-    // already there do not matter.
-    const std::size_t urlsBefore = engine::Application::openedUrls().size();
-    appsflyer::AppsFlyer::AttributeAndOpenStore("com.example.other", "ListIcon", {{"pid", "roost"}});
+    const auto opened = UrlsOpenedBy([] {
+        appsflyer::AppsFlyer::AttributeAndOpenStore("com.example.other", "ListIcon", {{"pid", "roost"}});
+    });
 
     const auto events = Events("appsflyer");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["event"], "cross_promotion_impression");
-    EXPECT_EQ(events[0]["params"], Json::parse(R"({"app_id":{"type":"string","value":"com.example.other"},
-                                                  "campaign":{"type":"string","value":"ListIcon"},
-                                                  "parameters":{"type":"map","value":{}}})"));
+    EXPECT_EQ(events[0]["params"], (Json{{"app_id", TextParam("com.example.other")},
+                                         {"campaign", TextParam("ListIcon")},
+                                         {"parameters", MapParam(Json::object())}}));
     EXPECT_EQ(events[1]["event"], "attribute_and_open_store");
     // The extra parameter reaches the record, but the URL checked below holds nothing except the
     // package id.
     EXPECT_EQ(events[1]["params"]["parameters"]["value"], (Json{{"pid", "roost"}}));
-    ASSERT_EQ(engine::Application::openedUrls().size(), urlsBefore + 1);
-    EXPECT_EQ(engine::Application::openedUrls().back(), "https://play.google.com/store/apps/details?id=com.example.other");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.other"});
 }
 
 // A refusal must have no effect besides its log line: no URL is opened and no event is recorded.
 TEST_F(RevenueTest, AStoreOpeningForSomethingThatIsNotAPackageIdIsRefused) {
-    const std::size_t urlsBefore = engine::Application::openedUrls().size();
     // The ids cover an empty string, an added query parameter, a space, a path, a line break with
     // a second address, and dots that are doubled, leading or trailing. Eight ids must give the
     // eight refusals counted below.
-    for (const char* id : {"", "com.x&referrer=evil", "a b", "../x", "com.x\nmarket://y", "a..b", ".a", "a."})
-        appsflyer::AppsFlyer::AttributeAndOpenStore(id, "ListIcon", {});
-    EXPECT_EQ(engine::Application::openedUrls().size(), urlsBefore);
+    const auto opened = UrlsOpenedBy([] {
+        for (const char* id : {"", "com.x&referrer=evil", "a b", "../x", "com.x\nmarket://y", "a..b", ".a", "a."})
+            appsflyer::AppsFlyer::AttributeAndOpenStore(id, "ListIcon", {});
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{});
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(log->CountContaining("AppsFlyer: refused to open the store"), 8);
 }
